The texture format test builds each image as an 8 by 8 square whose rows lie end to end. Width and height can therefore be swapped, and the row pitch ignored, without any check noticing. Mipmap levels where one side has already shrunk to a single pixel and the other has not are never reached either. Please extend the test so that every format in the table is also tried with a wide image, a tall image, and a square image with unused bytes between its rows. Check the texture's size too, and keep all present checks.

The main test walks the format table, fills a buffer with noise, describes it with an `ImageFile` and calls `CreateResourceFromImage`. It then compares the texture with one that is loaded and filtered by hand. The comparison is thorough for the formats, but the image is the same shape every time. Width and height both come from `kSize`, which is 8, and the row pitch is exactly `kSize * c.bytes`.

That choice hides two kinds of mistake. First, `image.width = image.height = kSize` means that code which mixes up the two sides still gets the right numbers. Second, the pitch equals the pixel bytes of a row, so code that computes its own pitch from the width and never reads `rowPitch` gives the same bytes as code that honours it.

The mipmap chain has a gap of the same origin. An 8 by 8 image gives levels of 8x8, 4x4, 2x2 and 1x1, so both sides reach one pixel together. A filter step in which only one side halves while the other stays at 1 never happens. It matters most for the video formats, because they store pixels in pairs and a level one pixel wide still holds a whole pair per row.

I want the shape to be an input of the check rather than a constant inside it. The smallest way to do that is to turn the body of the present test into a member function of `TextureFormatsTest`, called `ExpectTexturesOfShape`, which takes an `ImageShape` with width, height, row padding and the expected number of levels. The present test keeps its name and becomes a call with the 8 by 8 tight shape, so it still covers what it covers now.

An alternative is a second loop over shapes inside the existing loop. I prefer separate tests, because a failure then carries the shape in its test name, while `SCOPED_TRACE(c.name)` still supplies the format. Each test also gets its own device from the fixture, and the objects kept for one shape are released before the next shape starts. Another option is extra rows in the format table, but shape and format are independent, so that would multiply the rows for no gain.

For the wide case I take 8 by 4. Its levels are 8x4, 4x2, 2x1 and 1x1, so the count is still 4, but the last step halves only the width. For the tall case I take 2 by 4, which gives 2x4, 1x2 and 1x1. Its count is 3, so the expected count has to be a field of the shape and cannot remain the literal 4. Its last step halves only the height, at a width of one pixel.

These sizes are deliberately small powers of two with a ratio of 2 to 1. The default profile may limit textures to power-of-two sizes, and I do not want the test to depend on how creation rounds other sizes. They also have fewer pixels than the square image. The noise starts from the format value and runs byte by byte, so a smaller image of a format uses a prefix of the bytes that the square one uses. The exact round trip that the test expects of the video formats therefore meets no new byte pairs.

The padded case is 8 by 8 with 16 bytes after each row. The test fills a tight buffer first, and a helper, `PadRows`, copies it row by row and puts bytes of 0xA5 after each row. Creation receives the padded copy with the larger pitch. Everything it is compared with comes from the tight buffer, so a padding byte taken for a pixel should show up as a difference.

`V8U8` shows the effect, at 2 bytes per pixel. At present a row has 16 bytes, the pitch is 16 and the buffer has 128 bytes, so a creation that ignored the pitch would still pass. With padding the pitch is 32 and the buffer has 256 bytes. If creation stepped 16 bytes per row, its second row would be 16 bytes of 0xA5 instead of pixels, and the comparison of the top level with the tight pixels would fail.

The same format in the wide shape shows the other effect. The row still has 16 bytes, but there are only four rows, so the tight buffer has 64 bytes. A texture created as 4 by 8 would have the same number of bytes at the top level, and for a copied format a byte comparison alone might not tell the two apart. That is why I also compare `desc.Width` and `desc.Height` with the shape, next to the format check. Today the test never looks at either value directly.

The by-hand texture has to follow the shape too. Its size, its level count and the source rectangle come from the shape, and its source pitch is the tight row size. It always loads the tight pixels, even in the padded test, because a reference that read the padded buffer could share the same mistake. The filter words stay as they are, and the final loop runs over the shape's levels.

The `ImageFile` is described field by field both here and in the depth test, with the same assignments. Since the description now needs separate sides and a separate pitch, I put it in one helper, `DescribeImage`, and let the depth test use it. The helper takes a pointer because `ImageFile` cannot be copied. The image only borrows the buffer, since the ownership flag is false by default, so the vector must outlive it. In the new function the padded vector is declared before the image in the same scope, which guarantees that. The depth test passes the same format, size and pitch as it assigns today.

The helper function contains `ASSERT_EQ`, which returns from the function it stands in. That is fine, because the function returns void and each test does nothing after the call. A fatal failure on one format still ends the remaining formats of that test, as it does now, but the other shapes run as tests of their own.

What these tests should pin down is that creation keeps the image's size, builds the full chain for the longer side, and honours the row pitch for every format in the table. I expect them to hold for the library as it stands, because creation probably goes through the same load and filter operations as the by-hand texture whatever the shape. I leave out odd sizes and boxes that cover only part of the pixels, since what creation promises there would have to be checked first. The comment at the top gains the shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Textures from images of the signed, depth, wide-channel and video formats:
 // the format that creation chooses, the top level as the image converted,
-// and the mipmap levels filtered down through the same codecs.
+// and the mipmap levels filtered down through the same codecs, for square,
+// wide and tall images and for rows with padding between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +70,42 @@
     return FindPixelLayout(format)->bytesPerPixel;
 }
 
-class TextureFormatsTest : public texturetest::ProfileDeviceTest {};
+// The size of an image, how its rows lie in memory, and the chain it makes.
+struct ImageShape {
+    UINT width;
+    UINT height;
+    UINT rowPadding; // unused bytes after each row
+    UINT levels;     // of the full mipmap chain
+};
+
+// The rows of `pixels`, `rowBytes` each, with `padding` bytes after every one
+// that belong to no pixel.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& pixels, UINT rowBytes, UINT padding) {
+    std::vector<BYTE> padded;
+    for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+        padded.insert(padded.end(), pixels.begin() + row, pixels.begin() + row + rowBytes);
+        padded.insert(padded.end(), padding, BYTE(0xA5));
+    }
+    return padded;
+}
+
+// Makes `image` stand for all of `pixels`, which it borrows.
+void DescribeImage(ImageFile* image, D3DFORMAT format, const std::vector<BYTE>& pixels,
+                   UINT width, UINT height, UINT rowPitch) {
+    image->format = format;
+    image->pixels = pixels.data();
+    image->width = width;
+    image->height = height;
+    image->depth = 1;
+    image->box = D3DBOX{0, 0, width, height, 0, 1};
+    image->rowPitch = rowPitch;
+}
+
+class TextureFormatsTest : public texturetest::ProfileDeviceTest {
+protected:
+    // Makes a texture from an image of the shape in every format of kCases.
+    void ExpectTexturesOfShape(const ImageShape& shape);
+};
 
 // Each image becomes a texture of the expected format with a full chain.
 // The top level holds the image as the blit stores it in that format (the
@@ -77,11 +113,12 @@
 // formats converted there and back, which gives pairs inside the colour
 // cube exactly), and each further level is what filtering the texture by
 // hand gives.
-TEST_F(TextureFormatsTest, ImagesOfEveryNewFormatMakeTextures) {
+void TextureFormatsTest::ExpectTexturesOfShape(const ImageShape& shape) {
     IDirect3DDevice8* device = Device();
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> pixels(size_t(kSize) * kSize * c.bytes);
+        const UINT rowBytes = shape.width * c.bytes;
+        std::vector<BYTE> pixels(size_t(rowBytes) * shape.height);
         DWORD state = c.image;
         for (BYTE& b : pixels) {
             state = state * 1664525u + 1013904223u;
@@ -95,13 +132,10 @@
                 pixels[i] = BYTE(luma ? 64 + pixels[i] % 128 : 120 + pixels[i] % 16);
             }
         }
+        const std::vector<BYTE> stored = PadRows(pixels, rowBytes, shape.rowPadding);
         ImageFile image;
-        image.format = c.image;
-        image.pixels = pixels.data();
-        image.width = image.height = kSize;
-        image.depth = 1;
-        image.box = D3DBOX{0, 0, kSize, kSize, 0, 1};
-        image.rowPitch = kSize * c.bytes;
+        DescribeImage(&image, c.image, stored, shape.width, shape.height,
+                      rowBytes + shape.rowPadding);
 
         IDirect3DBaseTexture8* created = nullptr;
         ASSERT_EQ(CreateResourceFromImage(device, image, ResourceRequest{}, &created), S_OK);
@@ -111,7 +145,9 @@
         D3DSURFACE_DESC desc;
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Format, c.texture);
-        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        EXPECT_EQ(desc.Width, shape.width);
+        EXPECT_EQ(desc.Height, shape.height);
+        ASSERT_EQ(texture->GetLevelCount(), shape.levels);
 
         const UINT bytes = TextureBytesPerPixel(desc.Format);
         if (c.texture == c.image) {
@@ -119,20 +155,42 @@
         }
 
         // The same by hand: the image loaded with the default filter, the
-        // levels filtered with the default one.
-        IDirect3DTexture8* byHand = Texture(device, kSize, kSize, 4, desc.Format);
-        const RECT rect = {0, 0, LONG(kSize), LONG(kSize)};
+        // levels filtered with the default one. The rows loaded here never
+        // have padding, so padding read as pixels shows as a difference.
+        IDirect3DTexture8* byHand =
+            Texture(device, shape.width, shape.height, shape.levels, desc.Format);
+        const RECT rect = {0, 0, LONG(shape.width), LONG(shape.height)};
         ASSERT_EQ(TxLoadSurfaceFromMemory(Level(byHand, 0), nullptr, nullptr, pixels.data(),
-                                          c.image, kSize * c.bytes, nullptr, &rect,
+                                          c.image, rowBytes, nullptr, &rect,
                                           TX_FILTER_TRIANGLE | TX_FILTER_DITHER, 0),
                   S_OK);
         ASSERT_EQ(TxFilterTexture(byHand, nullptr, 0, TX_FILTER_BOX), S_OK);
-        for (UINT level = 0; level < 4; ++level) {
+        for (UINT level = 0; level < shape.levels; ++level) {
             EXPECT_EQ(ReadBytes(Level(texture, level), bytes),
                       ReadBytes(Level(byHand, level), bytes))
                 << "level " << level;
         }
     }
+}
+
+TEST_F(TextureFormatsTest, ImagesOfEveryNewFormatMakeTextures) {
+    ExpectTexturesOfShape({kSize, kSize, 0, 4});
+}
+
+// 8x4, 4x2, 2x1, 1x1: the last step halves the width alone.
+TEST_F(TextureFormatsTest, WideImagesMakeTextures) {
+    ExpectTexturesOfShape({kSize, kSize / 2, 0, 4});
+}
+
+// 2x4, 1x2, 1x1: the last step halves the height alone, at a width where the
+// video formats still store a whole pair.
+TEST_F(TextureFormatsTest, TallImagesMakeTextures) {
+    ExpectTexturesOfShape({kSize / 4, kSize / 2, 0, 3});
+}
+
+// The row pitch, not the width, leads from one row to the next.
+TEST_F(TextureFormatsTest, PaddingBetweenRowsIsSkipped) {
+    ExpectTexturesOfShape({kSize, kSize, 16, 4});
 }
 
 // A depth image asked for as a colour texture is read as luminance.
@@ -140,12 +198,7 @@
     IDirect3DDevice8* device = Device();
     std::vector<BYTE> pixels(size_t(kSize) * kSize * 2, 0x80);
     ImageFile image;
-    image.format = D3DFMT_D16_LOCKABLE;
-    image.pixels = pixels.data();
-    image.width = image.height = kSize;
-    image.depth = 1;
-    image.box = D3DBOX{0, 0, kSize, kSize, 0, 1};
-    image.rowPitch = kSize * 2;
+    DescribeImage(&image, D3DFMT_D16_LOCKABLE, pixels, kSize, kSize, kSize * 2);
     ResourceRequest request;
     request.format = D3DFMT_L8;
     IDirect3DBaseTexture8* created = nullptr;
